The gating test for mission notes never puts a real condition in the third stats pair or in the last two globals pairs of a note line. A pair that is ignored there when the list is rebuilt could go unnoticed. Cover a note that uses all six pairs at once, and show that it is listed only while every one of them holds.

A note line starts with six pairs of numbers, three on stats words and then three on globals, and a first number of -1 leaves a pair unused. Counting the pairs from 0, the "Word93" note uses only pair 0. The "Both" note uses pairs 0, 1 and 3, with -1 in pairs 2, 4 and 5. So the gated notes in that test never ask whether pairs 2, 4 and 5 have any effect. MissionNotes::Refresh is documented to list every note whose used comparisons all hold, with up to three stats words and up to three script globals, so each position deserves a check.

I want one note with six real conditions, and I want to break them one at a time. Filling the spare pairs of "Both" would be shorter, but that test moves several values between two refreshes, so a row that appears or disappears would not say which pair was responsible. Six notes with one condition each would show that each pair is read, but not that a single failure outweighs five successes. A separate test keeps the existing expectations untouched and can name the failing pair in its message.

The numbers are {123, 7, 131, 2, 254, 1, 3, 8, 4, 6, 5, 9}. The three table entries differ, the three globals differ, and so do all six expected values, so a pair compared with its neighbour's number or value should fail as well. Every expected value is nonzero. This matters because I use 0 as the wrong value, and the map's operator[] also gives 0 for a global that is not set. A small helper splits a stats number into its three digits for SetTableEntry, or writes the global directly, so the loop treats both kinds of pair alike.

Take pair 5, which expects global 5 to equal 9. In the "Both" note pair 5 is -1, so if Refresh skipped that pair, the "Both" row would come out the same. With the new note, global 5 goes to 0 while the other five conditions still hold. The list must then be empty, and a skipped pair would leave "Six" in it and fail with 5 in the message. Pair 2 works the same way: entry (2, 5, 4) drops from 1 to 0 and the row has to go.

The test should also pin down the way back. After each broken pair I restore its value, refresh and expect "Six" again, so each step starts from a state where all six conditions hold and an empty list cannot carry over to the next step. I check the fully satisfied state before the loop too, otherwise a note that is never listed would pass the first empty check. The comment on "Both" should say which pairs it leaves unused and where they are covered. Only the test code has to change, since the documented behaviour already promises all of this.

@@ -33,6 +33,18 @@
 // Six pairs of what to test and the value expected: three on stats words, then three on globals. A
 // first number of -1 leaves the pair unused, so this note has no conditions.
 const std::vector<int> kAlways = {-1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0};
+
+// Stores `value` where pair 0 to 5 of a note line looks: a stats table entry for pairs 0 to 2, a
+// global for pairs 3 to 5.
+void SetTested(const std::vector<int>& numbers, size_t pair, int value, ActorStats& stats,
+               std::map<int, int>& globals) {
+    const int what = numbers[2 * pair];
+    if (pair < 3) {
+        stats.SetTableEntry(what / 100, what / 10 % 10, what % 10, value);
+    } else {
+        globals[what] = value;
+    }
+}
 
 class FakeView : public NotesView {
   public:
@@ -110,7 +122,7 @@
     // must hold.
     file += NoteLine({123, 7, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0}, "Word93", "The gate");
     // Needs three things at once: entry (0, 0, 0) equal to 1, entry (2, 5, 4) equal to 2, and
-    // global 5 equal to 9.
+    // global 5 equal to 9. Pairs 2, 4 and 5 stay unused; EachOfTheSixPairsCanHideANote covers them.
     file += NoteLine({0, 1, 254, 2, -1, 0, 5, 9, -1, 0, -1, 0}, "Both", "Two tests");
     file += "Endoffile\r\n";
     file += NoteLine(kAlways, "After", "never read");
@@ -161,6 +173,32 @@
     // No local player: stats conditions do not hold.
     notes.Refresh(nullptr, global);
     EXPECT_EQ(view.rows, Lines{"Always"});
+}
+
+// One note uses all six pairs. Their targets and expected values all differ, and no expected value
+// is 0, so setting a target to 0 breaks that pair alone.
+TEST(MissionNotes, EachOfTheSixPairsCanHideANote) {
+    const std::vector<int> numbers = {123, 7, 131, 2, 254, 1, 3, 8, 4, 6, 5, 9};
+    MissionNotes notes;
+    FakeView view;
+    notes.SetView(&view);
+    ASSERT_EQ(Load(notes, "header\r\n" + NoteLine(numbers, "Six", "All at once")), 1);
+
+    ActorStats stats;
+    std::map<int, int> globals;
+    auto global = [&](int32_t n) { return globals[n]; };
+    for (size_t pair = 0; pair < 6; ++pair) SetTested(numbers, pair, numbers[2 * pair + 1], stats, globals);
+    notes.Refresh(&stats, global);
+    EXPECT_EQ(view.rows, Lines{"Six"});
+
+    for (size_t pair = 0; pair < 6; ++pair) {
+        SetTested(numbers, pair, 0, stats, globals);
+        notes.Refresh(&stats, global);
+        EXPECT_TRUE(view.rows.empty()) << pair;
+        SetTested(numbers, pair, numbers[2 * pair + 1], stats, globals);
+        notes.Refresh(&stats, global);
+        EXPECT_EQ(view.rows, Lines{"Six"}) << pair;
+    }
 }
 
 // A rejected line still uses up its number, so the one usable note is found at index 5, its place
